Tooltips of managed buttons ignore clipping. A row half scrolled out of its list shows its hint against its full laid-out box, including the part the list hides. A row scrolled out completely still counts as under the pointer when its hidden box lies there, so it can pull the tooltip away from the button actually drawn at that spot.

Please make the hint point at the part of the button that shows, and have a button with no visible part stop claiming the tooltip. Buttons that are not clipped should keep exactly the anchor they have now.

The prepaint listener receives the button's laid-out bounds and uses them for everything: it stores them in `bounds_cell`, tests them against `window.mouse_position()`, and writes them into `o.tracked_anchor` and `o.current->anchor`. The hover listener then reads the same cell when it fills the `TooltipShowRequest`. Nowhere does the listener ask whether an ancestor clips the button. Layout bounds say where a box was placed, not how much of it can be seen, and the two differ as soon as a button sits in a scrolled list.

The first effect is a badly placed hint. Take a list whose clip covers y from 100 to 300 and x from 0 to 300, and a row at x 10, y 60, 280 wide and 60 high. Only y 100 to 120 of that row shows. Today the anchor is the whole box starting at y 60, so a tooltip placed above the row is measured from an edge 40 pixels inside the hidden area. With the visible part as anchor, the box becomes x 10, y 100, 280 wide and 20 high, which is what the user is pointing at.

The second effect is worse, because it involves two buttons. Let another row of the same list lie at x 10, y 20, 280 by 60, so it ends at y 80 and is hidden completely. Let a toolbar button be drawn at x 20, y 30, 40 by 40, with the pointer at (30, 50). The hidden row's box contains the pointer, so `live` is true for it as well. It raises `anchor_heartbeat`, takes over `tracked_anchor` and moves `o.current->anchor` to its own box. If the row is prepainted after the toolbar button, the toolbar's tooltip is drawn against a row nobody can see.

Both effects share one cause, so I want one correction at the source: compute the visible part once at the start of the prepaint listener and use it wherever the raw bounds are used now. `Window::content_mask()` gives the clip currently in force, and hitboxes are clipped by that same mask, so the tooltip's idea of the button will agree with the hit test that reports hovering. The remaining assumption is that the prepaint callback runs with the ancestors' masks still pushed. That is very probably so, since hitboxes are registered during prepaint too, but a test with a clipping parent should confirm it.

I considered clipping only in the hover listener, where the show request is built. That would not hold: the next prepaint of a live button overwrites `o.current->anchor`, so the tooltip would jump back to the full box one frame later. It would also leave the hidden row's claim untouched, because that claim is made entirely in prepaint.

`Bounds::intersect` does most of the work, but it needs care for buttons that are not clipped. It recomputes the size as right minus left and bottom minus top, and in float arithmetic that can differ from the original width or height by a rounding step. Unclipped buttons are meant to keep exactly their present anchor, so `visible_part` returns the incoming box untouched when the mask encloses it on all four sides, and intersects only otherwise. A box whose edge coincides with the mask's edge counts as enclosed.

When nothing shows, `intersect` yields a box with zero width or height. For the hidden row above, the top becomes 100 and the bottom 80, so the height is clamped to 0. The listener stores that empty box and returns before it looks up the overlay. Relying on `contains` alone would not be enough: it is false for an empty box, but the equality test against `tracked_anchor` could still match one. The early return makes the rule plain: no visible part, no heartbeat and no change to the anchor.

That return also covers a button that scrolls out while its own tooltip is up. The overlay fades a shown tooltip when no live anchor is prepainted within two frames of a render, so staying silent is the existing way to let go of it. I do not need to call `request_hide` from prepaint or touch `hover_count`, which stays the business of the enter and leave reports.

The equality test has to move to the visible part together with the stored value. `tracked_anchor` is set from the cell on entering and from prepaint afterwards, so if one side held the clipped box and the other the full one, a half-visible button at rest would never match itself. With both sides clipped, it matches as long as neither the button nor the clip moves. If scrolling changes the visible part and the pointer is no longer over it, both tests fail and the tooltip is released.

I also want to rename the cell to `anchor_cell`, since it no longer holds the button's bounds and the old name would invite someone to use it as such. The opening comment needs the same correction. Its remark that the anchor is an empty box before the first prepaint stays true, because the cell still starts as a default `Bounds`. Covering by something painted on top is a separate matter that the content mask does not describe, so I leave it out.

Tests should pin down four cases. An unclipped button must get an anchor equal to its layout bounds, ideally with fractional coordinates so that rounding would show. A half-clipped row must get the box at y 100 with height 20 from the example, both on entering and after another prepaint. A fully clipped row under the pointer must leave `anchor_heartbeat`, `tracked_anchor` and the current anchor alone. Finally, a hovered button that scrolls out of its list must stop raising the heartbeat.

@@ -1,7 +1,9 @@
 /*
  * Wires a button to the shared tooltip overlay through three listeners. The prepaint listener
- * stores the latest bounds in a cell that the hover listener reads when it asks for a show, so the
- * anchor is an empty box until the button has been prepainted once. A left press clears the
+ * stores the part of the button that its clipping ancestors let show in a cell that the hover
+ * listener reads when it asks for a show, so the anchor is an empty box until the button has been
+ * prepainted once, and the tooltip of a half-scrolled row points at the half on screen. A button
+ * that is clipped away entirely makes no claim on the overlay at prepaint. A left press clears the
  * overlay at once. The overlay is looked up whenever a listener runs, so it may be installed after
  * the button is built.
  */
@@ -25,6 +27,16 @@
     return std::nullopt;
 }
 
+// The part of `bounds` inside `mask`, the clip of the ancestors (a scrolled list, the window's
+// edge); an empty box when they do not overlap. A box that fits is returned as it came: `intersect`
+// computes the size again from the edges, and rounding could make the anchor of an unclipped button
+// differ from its bounds.
+ui::Bounds visible_part(const ui::Bounds& bounds, const ui::Bounds& mask) {
+    const bool fits = mask.left() <= bounds.left() && mask.top() <= bounds.top() &&
+                      bounds.right() <= mask.right() && bounds.bottom() <= mask.bottom();
+    return fits ? bounds : bounds.intersect(mask);
+}
+
 // Left and top edges count as inside, right and bottom ones do not, so two buttons that touch
 // never both hold the pointer: with x 10 and width 20, 10 is inside and 30 is outside.
 bool contains(const ui::Bounds& b, ui::Point<float> p) {
@@ -37,33 +49,43 @@
 button::Button ManagedTooltipExt::with_tooltip_builder(button::Button button, ui::Duration delay,
                                                        ContentFunction builder) {
     auto shared_builder = std::make_shared<const ContentFunction>(std::move(builder));
-    auto bounds_cell = std::make_shared<ui::Bounds>();
+    // What the tooltip points at: the visible part of the button, in window coordinates.
+    auto anchor_cell = std::make_shared<ui::Bounds>();
 
     button = prepaint::PrepaintExt::on_prepaint(
-        std::move(button), [bounds_cell](ui::Bounds bounds, ui::Window& window, ui::App& app) {
-            *bounds_cell = bounds;
+        std::move(button), [anchor_cell](ui::Bounds bounds, ui::Window& window, ui::App& app) {
+            // Hitboxes are clipped by the same mask, so this agrees with what the pointer can hit.
+            const ui::Bounds visible = visible_part(bounds, window.content_mask());
+            *anchor_cell = visible;
+            // Nothing of the button shows, so it is not under the pointer even when its laid-out box
+            // is. Without its heartbeat the overlay fades a tooltip this button still has.
+            if (visible.is_empty()) {
+                return;
+            }
             auto overlay = overlay_of(app);
             if (!overlay) {
                 return;
             }
             // No notification: this only keeps the overlay's bookkeeping in step with the frame being drawn.
             overlay->update(app, [&](TooltipOverlay& o) {
-                // The second test needs exactly equal bounds: a hovered control that moved away
-                // from the pointer fails both and stops raising the heartbeat.
-                const bool live = contains(bounds, window.mouse_position()) ||
-                                  (o.hover_count != 0 && o.tracked_anchor && *o.tracked_anchor == bounds);
+                // The pointer counts only over the part that shows: a row scrolled out of its list
+                // must not take the anchor from a button drawn where the row is laid out. The second
+                // test needs exactly the same visible part: a hovered control that moved away from
+                // the pointer fails both and stops raising the heartbeat.
+                const bool live = contains(visible, window.mouse_position()) ||
+                                  (o.hover_count != 0 && o.tracked_anchor && *o.tracked_anchor == visible);
                 if (!live) {
                     return;
                 }
                 ++o.anchor_heartbeat;
-                o.tracked_anchor = bounds;
+                o.tracked_anchor = visible;
                 if (o.current) {
-                    o.current->anchor = bounds;
+                    o.current->anchor = visible;
                 }
             });
         });
 
-    button.on_hover([shared_builder, bounds_cell, delay](bool entered, ui::Window& window, ui::App& app) {
+    button.on_hover([shared_builder, anchor_cell, delay](bool entered, ui::Window& window, ui::App& app) {
         auto overlay = overlay_of(app);
         if (!overlay) {
             return;
@@ -71,8 +93,8 @@
         overlay->update(app, [&](TooltipOverlay& o, ui::Context<TooltipOverlay>& cx) {
             if (entered) {
                 ++o.hover_count;
-                o.tracked_anchor = *bounds_cell;
-                o.request_show(TooltipShowRequest{*bounds_cell, shared_builder, delay}, window, cx);
+                o.tracked_anchor = *anchor_cell;
+                o.request_show(TooltipShowRequest{*anchor_cell, shared_builder, delay}, window, cx);
                 return;
             }
             // Entering a neighbour may be reported before leaving this button: the count goes 1,
